Rounding spoils commands on north, east, south and west headings. A turtle standing on the east border and facing south can refuse to walk, because a speck of sideways drift counts as leaving the sheet. A square with a side along that border comes out wrong for the same reason. Moves on these headings should run exactly along the axis. Turns that reach them should land exactly on them, and moves cut by the border should end exactly on it. An uncut square should finish exactly where it began, and a circle should pass exactly through its four compass points. Other headings keep their directions.

The direction of a move comes from `core::headingDirection(heading)`, which is simply the sine and cosine of the heading. North at heading 0 is exact. The other compass headings are not, because π has no exact double. The sine of the double nearest π is about 1.22e-16 instead of 0, and the cosine of the double nearest π/2 is about 6.1e-17. Every move east, south or west therefore carries a small sideways component, multiplied by the distance.

In the middle of the sheet nobody notices this. On the border it matters, because a move is cut by the share of it that lies inside, and that share is `(border - from) / (to - from)` for a coordinate that leaves. If the turtle already stands on the border, `border - from` is 0, so any drift outwards, however small, gives a share of 0. The whole move is then lost, including the part that runs along the border.

Take a turtle at X 127, Y 50, with heading π and Forward 100. The sideways drift is 100 times 1.22e-16, about 1.22e-14. Neighbouring doubles just below 128 are about 1.42e-14 apart, so 127 plus the drift rounds up to the next double above 127. The share for X becomes 0 and the turtle stays at (127, 50). With an exact direction of (0, -1), X stays 127, Y becomes -50, and the full 100 units are walked.

A square shows the same fault in one command. From (27, 0) facing north with sides of 100, the first side reaches (27, 100) and the second reaches (127, 100). The third side runs south along the border and is lost, so the fourth goes west from (127, 100) and the turtle finishes at about (27, 100). With exact directions the third side reaches (127, 0) and the fourth returns to (27, 0).

One way out is to relax the border test so that it ignores a tiny excess. That would free the stuck turtle, but it would leave the drift in the coordinates, where it adds up from command to command, and it would let a move end slightly off the sheet. I prefer to remove the drift where it starts, in the direction. Changing `headingDirection` itself is not attractive either, since it is a general template in the maths header and other code probably depends on its plain sine and cosine.

So I want a local `Direction` that asks whether the heading is a whole number of quarter turns and, if so, returns one of four literal unit vectors. Any other heading still goes to `headingDirection` unchanged, so slanted moves keep the direction they have now. The quarter count is reduced with `std::remainder` by 4, which gives a value from -2 to 2. That handles negative and many-times-wound headings alike, and both 2 and -2 mean south.

An equality test on the heading would be too strict. Three turns of 30 degrees are meant to make a quarter turn, but their sum may differ from π/2 in the last bits. I therefore accept a heading within 1e-9 radians of a quarter turn. The smallest deliberate turn is one degree, about 0.017 radians, so nothing a user can ask for falls inside that margin by accident. The comparison is written so that a heading that is not a number fails it and takes the ordinary path.

The same check belongs in `AddTurn`. If a turn ends within rounding of a compass heading, `ToHeading` should be that heading exactly, otherwise the error of past turns is carried into later ones. Headings are never wrapped, so I multiply the quarter count back by `kSquareCorner` and do not reduce it. Right 90 from π/2 still gives exactly π, which the existing tests require, because two times π/2 is that same double.

The border has a rounding fault of its own. The meeting point is computed as `from + (to - from) * share`, and a quotient multiplied back by its divisor does not always return the dividend. From Y -1 facing north with Forward 196, the share is 128/196, and multiplying it by 196 gives the double just below 128. The result is about 126.99999999999999, and the present clamp leaves it alone because it is not beyond 127. With the new lines `OnSheet` still clamps, and then takes a coordinate within 1e-9 of the border as being on it, so this move ends at 127.

Exact directions do not fully close a square drawn on a slant. Its four sides are sums of rounded products, so the last one can stop a few bits from the start. After the fourth side I settle each coordinate onto the start, but only if it is already within the same 1e-9. A square that the border keeps from coming back to its start finishes farther away than that in at least one coordinate, and that coordinate is left alone. Adding a flag for whether any side was cut would need more state and tell me nothing further.

The settled place has to go into the last leg as well as into `x` and `y`. The motion engine walks the legs and then takes the planned end, and the trace is drawn from the legs too, so the two must agree. The adjustment has to come before the corner turn is added, while the fourth side is still the most recent leg.

The circle uses the same kind of direction for its chord points. Around (0, 0) with radius 50, the point due east currently has a Y of about 3e-15, and with `Direction` it is 0. The special case that maps the last point back to angle 0 is then unnecessary: a full turn counts as four quarters, whose remainder is 0, so the last point is due north with the same bits as the first. The points between the compass points keep their present formula.

The tolerance serves both sheet units and radians. That is acceptable because commands take whole units and whole degrees, and the sheet reaches only 127 from its centre, so 1e-9 is far above the accumulated rounding and far below anything drawn. One constant is easier to reason about than two that would hold the same value. No signature changes, and callers such as the action player and the lesson runner get the new results through the same `Plan`.

Tests should pin the border walk at (127, 50, π) with Forward 100 ending at (127, -50), and the square from (27, 0) with sides of 100 ending at its start. Further exact comparisons should cover three right turns of 30 degrees giving π/2, the move from Y -1 by 196 ending at 127, and a slanted square that fits the sheet returning to its start. For the circle, the points at chords 90, 180 and 270 should lie exactly on the axes through the centre, and the last chord should end on the first point. A heading one degree off north should still match `headingDirection` bit for bit.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kFullCircle = 2.0 * std::numbers::pi;
 constexpr double kSquareCorner = std::numbers::pi / 2.0;  // a right turn
 constexpr int kSquareSides = 4;
+constexpr double kCompassPoints = 4.0;  // north, east, south and west, a right turn apart
+// Sheet units or radians: two values no farther apart than this differ by rounding alone. Commands
+// go by whole units and whole degrees, so nothing that is asked for comes near it.
+constexpr double kRounding = 1e-9;
 
 double DegreesToRadians(int32_t degrees)
 {
@@ -33,9 +38,54 @@
     return (border - from) / (to - from);
 }
 
+// The place that was meant when only rounding keeps the coordinate off it, else the coordinate.
+double Settled(double coordinate, double meant)
+{
+    return std::fabs(coordinate - meant) <= kRounding ? meant : coordinate;
+}
+
+// The coordinate kept on the sheet; one that rounding left just short of the border is on it.
 double OnSheet(double coordinate)
 {
-    return std::clamp(coordinate, -TCommandPath::kBorder, TCommandPath::kBorder);
+    const double kept = std::clamp(coordinate, -TCommandPath::kBorder, TCommandPath::kBorder);
+    return Settled(kept, std::copysign(TCommandPath::kBorder, kept));
+}
+
+// How many right turns from north the heading is, when it is a whole number of them but for
+// rounding; negative to the left, and not wrapped.
+std::optional<double> QuarterTurns(double heading)
+{
+    const double quarters = std::round(heading / kSquareCorner);
+    if (std::fabs(heading - quarters * kSquareCorner) <= kRounding)
+        return quarters;
+    return std::nullopt;
+}
+
+// The heading, freed of rounding when it is one of the compass points.
+double OnCompass(double heading)
+{
+    const std::optional<double> quarters = QuarterTurns(heading);
+    return quarters ? *quarters * kSquareCorner : heading;
+}
+
+// The unit vector the heading points along. Towards a compass point it lies exactly on the axis,
+// which the sine and cosine of a rounded pi miss: the drift would count as crossing the border for
+// a turtle that walks along it.
+core::Vec2<double> Direction(double heading)
+{
+    const std::optional<double> quarters = QuarterTurns(heading);
+    if (!quarters)
+        return core::headingDirection(heading);
+    switch (static_cast<int>(std::remainder(*quarters, kCompassPoints))) {
+    case 0:
+        return {0.0, 1.0};  // north
+    case 1:
+        return {1.0, 0.0};  // east
+    case -1:
+        return {-1.0, 0.0};  // west
+    default:
+        return {0.0, -1.0};  // south, 2 or -2
+    }
 }
 
 }  // namespace
@@ -90,6 +140,15 @@
         // A side that meets the border ends there, and the corner turns from that place.
         for (int side = 0; side < kSquareSides; ++side) {
             path.AddMove(x, y, heading, value, penDown);
+            if (side == kSquareSides - 1) {
+                // On a slant the sides' roundings add up: the last side closes on the start
+                // exactly, unless the border has kept the square from coming back to it.
+                x = Settled(x, turtle.X);
+                y = Settled(y, turtle.Y);
+                TLeg& last = path.FLegs[static_cast<size_t>(path.FLegCount - 1)];
+                last.ToX = x;
+                last.ToY = y;
+            }
             path.AddTurn(heading, kSquareCorner);
         }
         break;
@@ -108,12 +167,12 @@
     return start;
 }
 
-// A move that would leave the sheet ends where it meets the border; one that starts off the sheet
-// is brought onto the border at once.
+// A move that would leave the sheet ends where it meets the border, exactly on it; one that starts
+// off the sheet is brought onto the border at once. A move along the border does not leave.
 void TCommandPath::AddMove(double& x, double& y, double heading, double distance, bool penDown)
 {
     const core::Vec2<double> from{x, y};
-    core::Vec2<double> to = from + core::headingDirection(heading) * distance;
+    core::Vec2<double> to = from + Direction(heading) * distance;
     const double share = std::min(ShareInside(from.x, to.x), ShareInside(from.y, to.y));
     if (share < 1.0) {
         const core::Vec2<double> met = from + (to - from) * share;
@@ -135,7 +194,8 @@
     TLeg& leg = FLegs[static_cast<size_t>(FLegCount++)];
     leg.Kind = TLeg::Turn;
     leg.FromHeading = heading;
-    leg.ToHeading = heading + angle;
+    // Onto a compass point exactly, so that the roundings of earlier turns are not carried on.
+    leg.ToHeading = OnCompass(heading + angle);
     heading = leg.ToHeading;
 }
 
@@ -144,9 +204,9 @@
     const TLeg& sweep = FLegs[static_cast<size_t>(leg)];
     const core::Vec2<double> centre{sweep.FromX, sweep.FromY};
     const auto pointAt = [&](int n) {
-        // The last chord closes on the first point exactly.
-        const double angle = n == kCircleChords ? 0.0 : kFullCircle * n / kCircleChords;
-        return centre + core::headingDirection(angle) * sweep.Radius;
+        // The full circle points due north again, so the last chord closes on the first point
+        // exactly.
+        return centre + Direction(kFullCircle * n / kCircleChords) * sweep.Radius;
     };
     const core::Vec2<double> from = pointAt(chord), to = pointAt(chord + 1);
     return {from.x, from.y, to.x, to.y, leg + static_cast<double>(chord) / kCircleChords,
